The file dialog for opening a picture lists only names, sizes, types and dates. Someone looking for a photo, or for a data set kept in another folder, has to guess from the name, although the data-set picker shows thumbnails. When the dialog's filter offers pictures, it should show a preview of the selected file beside the list, without making the list narrower or stalling the dialog on large pictures. A short German text should say when the preview is still being made or the file cannot be shown. Open dialogs without picture filters and the save dialog stay as they are.

At present openFileName builds a QFileDialog, sets QFileDialog::ExistingFile, runs prepareFileDialog and calls exec. Nothing in that sequence looks at what the selected file contains. For a bitmap the user gets a row of text, and the only way to find out whether it is the right one is to open it. The data-set picker does better, because chooseDataSet hands it a ThumbnailLoader, and the picker's tiles carry thumbnails.

That difference is most awkward where the two meet. The picker opens the file dialog for data sets kept elsewhere, so a user who has just been choosing by picture suddenly has to choose by file name. The filter for that case is kDataSetPictureFilter, which names *.bmp, *.png, *.jpg and *.jpeg, so the dialog is plainly about pictures and a preview is useful there.

The means already exist. ThumbnailLoader makes thumbnails on worker threads, keeps finished ones in memory and announces each with thumbnailReady. Reading the selected picture directly into a QPixmap inside the dialog would be shorter, but it would decode a possibly very large picture on the user-interface thread each time the selection moves. It would also bypass the desktop's thumbnail cache. So the preview asks the loader and never decodes a file itself.

The loader is created lazily, and today only chooseDataSet does that, with the check on m_thumbnails written inline. openFileName can be called before any picker has been opened, so it needs the same check. I move that check into a small function, sharedLoader, which takes the unique_ptr by reference, and both methods use it. The class declaration stays untouched, and one loader serves both kinds of dialog, so a thumbnail made in one is already in memory for the other.

The preview itself is a QLabel subclass, PicturePreview. It listens to QFileDialog::currentChanged for the selected path and to directoryEntered, which empties it, because the old selection means nothing in another folder. It declares no signals or slots of its own and connects through lambdas with itself as the context object. Therefore it needs no Q_OBJECT macro, and the connections to the longer-lived loader end when the dialog destroys the label.

A request can finish after the user has moved on. The label therefore remembers the path it is showing in m_path, and reacts to thumbnailReady only when the announced path equals it. It then asks the loader again instead of carrying the picture through the signal, which the signal does not offer anyway. If the file has been rewritten in the meantime, its lastModified differs, and the second call simply asks for a fresh thumbnail.

I ask with Urgency::Now, since the picture is on screen and that urgency goes ahead of everything waiting. When someone runs down a long list with the arrow keys, older requests pile up behind the newest one, which is the right order. Calling cancelWaiting on each change looks tempting, but the file dialog can be open on top of the picker with the same loader, and that call would drop the requests for the picker's tiles as well.

There are four states to show. A folder, an empty path or a file that does not exist leaves the label empty, because QFileInfo::isFile is false for all of them. A thumbnail that is not known yet shows "Wird geladen …". A known one with a null picture, which is how the loader reports an unreadable file, shows "Keine Vorschau". Otherwise the pixmap appears. Both texts are short enough for the narrow column, so I leave word wrap off and spare the dialog's layout a height that depends on width.

A dialog can also start with a file already selected, when initialPath names one. The QFileDialog constructor has handled that path before the label exists, so no currentChanged would reach it. The label therefore starts by showing the first entry of selectedFiles. That list may be empty, so I read it with value(0), which yields an empty QString rather than failing.

For the position I considered the splitter that holds the sidebar and the file list. QFileDialog saves and restores that splitter's state, however, and a third pane would interfere with the saved widths. Adding a column to the dialog's QGridLayout avoids this. The label spans all rows in a new last column, so I need not know which row holds the list. If the layout is not a QGridLayout, addPreview returns and the dialog works as it does now.

The comment on kDialogMinimumSize says that the size is chosen so that name, size, type and date appear uncut, and a new column must not take that room away. After prepareFileDialog has run openLargeEnough, addPreview widens the dialog by kPreviewWidth plus the grid's spacing. kPreviewWidth is kNormalThumbnailSide plus 16, so 144 pixels. horizontalSpacing can be negative when a style has no single value, so I clamp it at 0.

Not every open dialog is necessarily about pictures, and an empty column beside a list of text files would only confuse. offersPictures compares the filter with the formats that QImageReader supports, ignoring case. A filter such as "Textdateien (*.txt)" contains none of them, so that dialog gets no preview and keeps its size. The same holds for an empty filter. saveFileName never calls addPreview, because a name about to be written usually has no picture yet.

Take kDataSetPictureFilter with a dialog whose own size is below 800 by 500. Under the present lines it opens at 800 by 500, and selecting a bitmap of 1600 by 1200 pixels changes nothing beside the list. Under the new lines, with a grid spacing of 6, it opens at 950 by 500. Selecting the same bitmap first shows "Wird geladen …" unless its thumbnail is in memory, and then a picture of 128 by 96 pixels. A text file renamed to .bmp ends at "Keine Vorschau".

A test can open the real dialog with a picture filter, find the label by its object name picturePreview, select a small bitmap and wait for a non-null pixmap. It should also check the notice for an unreadable file, the empty label after entering a folder, and that a text-only filter produces no label. One thing still has to be checked outside this code: the picker shares the loader, so it will receive thumbnailReady for paths in other folders. It probably ignores paths that it has no tile for, since its own folder can change while requests are running.

@@ -11,11 +11,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyledItemDelegate>
@@ -27,6 +31,9 @@
 
 // Large enough that the file list shows name, size, type and date uncut.
 constexpr QSize kDialogMinimumSize(800, 500);
+
+// The column of the picture preview: a thumbnail with a little air around it.
+constexpr int kPreviewWidth = kNormalThumbnailSide + 16;
 
 // Qt hands activation back to no window when a dialog closes: give it back
 // to the window the dialog belonged to.
@@ -94,6 +101,83 @@
     openLargeEnough(dialog);
 }
 
+// The preview beside the file list: the thumbnail of the selected file, made
+// by the loader's worker threads so that large pictures do not hold up the
+// dialog. A folder, or no selection, leaves it empty.
+class PicturePreview : public QLabel {
+public:
+    PicturePreview(ThumbnailLoader &thumbnails, QFileDialog &dialog) : QLabel(&dialog), m_thumbnails(thumbnails)
+    {
+        setObjectName(QStringLiteral("picturePreview"));
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(kPreviewWidth);
+        connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString &path) { showFile(path); });
+        connect(&dialog, &QFileDialog::directoryEntered, this, [this] { showFile(QString()); });
+        connect(&m_thumbnails, &ThumbnailLoader::thumbnailReady, this, [this](const QString &path) {
+            // The selection may have moved on since this one was asked for.
+            if (path == m_path)
+                showFile(path);
+        });
+        // The file the dialog starts with was selected before the preview existed.
+        showFile(dialog.selectedFiles().value(0));
+    }
+
+private:
+    void showFile(const QString &path)
+    {
+        const QFileInfo file(path);
+        m_path = file.isFile() ? path : QString();
+        clear();
+        if (m_path.isEmpty())
+            return;
+        const ThumbnailLoader::Thumbnail thumbnail =
+            m_thumbnails.thumbnail(m_path, file.lastModified(), ThumbnailLoader::Urgency::Now);
+        if (!thumbnail.known)
+            setText(QStringLiteral("Wird geladen …"));
+        else if (thumbnail.picture.isNull())
+            setText(QStringLiteral("Keine Vorschau"));
+        else
+            setPixmap(QPixmap::fromImage(thumbnail.picture));
+    }
+
+    ThumbnailLoader &m_thumbnails;
+    QString m_path; // the file shown; empty when there is none
+};
+
+// Whether the file dialog's filter names a picture kind ("*.bmp").
+bool offersPictures(const QString &filter)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(format);
+        if (filter.contains(pattern, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Puts the preview into a column of its own at the dialog's right edge. The
+// dialog grows by that column, so the file list keeps its width.
+void addPreview(QFileDialog &dialog, ThumbnailLoader &thumbnails)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new PicturePreview(thumbnails, dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    const int spacing = qMax(0, grid->horizontalSpacing());
+    dialog.resize(dialog.width() + kPreviewWidth + spacing, dialog.height());
+}
+
+// The one loader the picker and the file dialogs share, made when a dialog
+// first needs it.
+ThumbnailLoader &sharedLoader(std::unique_ptr<ThumbnailLoader> &loader)
+{
+    if (!loader)
+        loader = std::make_unique<ThumbnailLoader>(desktopThumbnailFolder());
+    return *loader;
+}
+
 } // namespace
 
 QtDialogs::QtDialogs() = default;
@@ -132,6 +216,8 @@
     QFileDialog dialog(parent, caption, initialPath, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     prepareFileDialog(dialog);
+    if (offersPictures(filter))
+        addPreview(dialog, sharedLoader(m_thumbnails));
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     reactivate(parent);
     return chosen ? dialog.selectedFiles().constFirst() : QString();
@@ -151,9 +237,7 @@
 
 QString QtDialogs::chooseDataSet(QWidget *parent, const DataSetChoice &choice)
 {
-    if (!m_thumbnails)
-        m_thumbnails = std::make_unique<ThumbnailLoader>(desktopThumbnailFolder());
-    DataSetPicker picker(parent, *this, *m_thumbnails, choice);
+    DataSetPicker picker(parent, *this, sharedLoader(m_thumbnails), choice);
     const QString path = picker.choose();
     reactivate(parent);
     if (!picker.historyPerson().isEmpty() && choice.showHistory)
